When the kernel cannot queue the real-time signal for a lease break, or F_SETSIG fails, it sends SIGIO instead. releaseBrokenLeases does not look for SIGIO today, so such a lease stays taken and its opener keeps waiting, although heldLeaseState already answers kRefused. A call to releaseBrokenLeases should also give up leases whose break was told by SIGIO, and leave unbroken leases alone. To make this possible, SIGIO may be kept blocked in the thread that takes the first lease, and releaseBrokenLeases may consume it. The SIGIO disposition stays with the program, and the existing function signatures do not change.

A lease break reaches this process as a signal. takeWriteLease asks for SIGRTMIN through F_SETSIG, because that signal carries the descriptor in si_fd, and releaseBrokenLeases drains the queue with sigtimedwait and gives up whatever is no longer held. The comment in takeWriteLease already admits a second route: where the signal cannot be named, SIGIO is sent instead. The kernel does the same when the real-time signal cannot be queued because the limit on pending signals is reached.

The second route leads nowhere at present. breakSignal puts only SIGRTMIN in the set, so prepareBreakSignal blocks only that signal and sigtimedwait waits only for that signal. The comment says that the break still shows in heldLeaseState, which is true, but it helps only a caller who asks about that particular descriptor. releaseBrokenLeases exists so that an opener can go ahead without waiting for the holder's next step, and for a break told by SIGIO it does not do that.

Suppose descriptors 7 and 9 both hold write leases, the real-time queue is full, and another process opens the file behind 9. The kernel sends SIGIO. Under the present lines sigtimedwait finds no SIGRTMIN and returns -1, the loop body does not run, and nothing is released. heldLeaseState(9) answers kRefused, but the opener stays blocked until something else ends the lease or the kernel's own break timeout expires.

Two things are missing. SIGIO has to remain pending until releaseBrokenLeases runs, and there has to be a way to find the broken lease, because SIGIO in this role names no descriptor. For the first, I add SIGIO to the signal set and rename the helper to breakSignals. The existing pthread_sigmask call then blocks both signals, and a blocked signal stays pending even if its disposition is to be ignored. I do not touch the SIGIO disposition, since the program that takes leases is responsible for it.

For the second, this file needs to remember which descriptors it was granted leases on. I use a small class, LeasedDescriptors, which holds a std::set<int> behind a mutex. takeWriteLease goes through its take, releaseLease goes through its giveUp, and giveUpBroken walks the set and unlocks every descriptor that heldLeaseState no longer reports as kHeld. With the example above, the loop now receives SIGIO and sets unnamed, and the walk visits both descriptors. Descriptor 7 reads as F_WRLCK and stays, while 9 reads as the type it is being broken to, so its lease is given up and its number leaves the set. The opener proceeds, and the set holds only 7.

The simpler alternative is to walk the set on every call and ignore the signals altogether. I decide against it because releaseBrokenLeases is called from the process scan and from several settling steps, and a group may hold up to 256 artifacts by default. That would cost one fcntl call per lease each time, almost always to learn that nothing has happened. SIGIO is precise evidence that the cheap route has failed, so the walk runs only then. It runs once after the loop, which is enough, because a single walk covers all the leases in the set.

The loop must not read si_fd for SIGIO, because no descriptor is delivered with it here. The new branch therefore checks si_signo first and continues before the existing line that uses si_fd. A SIGIO from some unrelated source is harmless: it causes one walk, which finds every unbroken lease still held and leaves it alone. The signal is consumed in that case, however, so a program that wants SIGIO for its own purposes in that thread would notice the difference.

Leases also end when their descriptor is closed, and Fd closes descriptors without calling releaseLease. The set can therefore contain stale numbers. If 7 is closed and its number is reused for a file without a lease, F_GETLEASE does not return F_WRLCK, the F_UNLCK request finds nothing to release, and the walk drops the number. If the number has been reused for a newly leased file, it is a valid entry again. Each number occurs only once in the set, so stale entries cannot grow beyond the range of descriptor numbers the process has used.

Threads need some care. If the lease were granted first and the number inserted separately, another thread could receive the SIGIO and finish its walk between those two steps, and the break would be lost again. For that reason take makes the F_SETLEASE call and the insertion under the same lock, and the walk holds that lock as well. giveUpBroken calls fcntl directly instead of releaseLease, because releaseLease now takes the mutex and would deadlock.

The results of takeWriteLease must not change. When F_SETLEASE fails, take returns false before it touches the set, and releasing the mutex does not set errno, so the EAGAIN comparison on the next line still separates kRefused from kUnavailable. The named route also keeps its behaviour: a SIGRTMIN entry still leads to releaseLease(info.si_fd) only when that lease is not held, and this now removes the number from the set as well.

A test should take leases on two files, lower RLIMIT_SIGPENDING to 0 so that the real-time signal cannot be queued, and open one of the files with O_NONBLOCK, which should fail with EWOULDBLOCK. After releaseBrokenLeases, the same open should succeed, and heldLeaseState should still answer kHeld for the other file. A second case should close a leased descriptor, reuse its number for a file without a lease, raise SIGIO and check that a remaining lease survives the call.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "lifecycle/identity.h"
 #include "lifecycle/paths.h"
@@ -18,11 +20,58 @@
 using task_workspace::detail::Fd;
 using task_workspace::detail::retry;
 
-sigset_t breakSignal() {
+// The signals that tell of a break: the one takeWriteLease names, and SIGIO,
+// which the kernel sends where that one is not named or cannot be queued.
+sigset_t breakSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGRTMIN);
+  sigaddset(&set, SIGIO);
   return set;
+}
+
+// The descriptors that were granted a lease which releaseLease has not given
+// up. SIGIO names no descriptor, so its break is looked for among these. One
+// closed with its lease stays until giveUpBroken finds no lease held there.
+class LeasedDescriptors {
+ public:
+  // Takes the lease and records fd under one lock, so that giveUpBroken in
+  // another thread cannot miss a lease broken right after its grant. On false
+  // errno is that of the refusal.
+  bool take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return false;
+    descriptors_.insert(fd);
+    return true;
+  }
+
+  void giveUp(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    descriptors_.erase(fd);
+  }
+
+  // Gives up every recorded lease that is no longer held.
+  void giveUpBroken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = descriptors_.begin(); it != descriptors_.end();) {
+      if (heldLeaseState(*it) == LeaseState::kHeld) {
+        ++it;
+        continue;
+      }
+      ::fcntl(*it, F_SETLEASE, F_UNLCK);
+      it = descriptors_.erase(it);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> descriptors_;
+};
+
+LeasedDescriptors& leasedDescriptors() {
+  static LeasedDescriptors descriptors;
+  return descriptors;
 }
 
 // Ignored, the signal of a break that reaches a thread not blocking it is
@@ -32,7 +81,8 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGRTMIN, &ignore, nullptr);
-  const sigset_t set = breakSignal();
+  // SIGIO is only blocked, to stay pending; its disposition is the program's.
+  const sigset_t set = breakSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return true;
 }
@@ -42,10 +92,10 @@
 LeaseState takeWriteLease(int fd) {
   static const bool prepared = prepareBreakSignal();
   static_cast<void>(prepared);
-  // Where the signal cannot be named, SIGIO is sent instead; the break still
-  // shows in heldLeaseState.
+  // Where the signal cannot be named, SIGIO is sent instead;
+  // releaseBrokenLeases then searches the recorded descriptors.
   ::fcntl(fd, F_SETSIG, SIGRTMIN);
-  if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return LeaseState::kHeld;
+  if (leasedDescriptors().take(fd)) return LeaseState::kHeld;
   return errno == EAGAIN ? LeaseState::kRefused : LeaseState::kUnavailable;
 }
 
@@ -56,18 +106,25 @@
 }
 
 void releaseLease(int fd) {
-  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  leasedDescriptors().giveUp(fd);
 }
 
 void releaseBrokenLeases() {
-  const sigset_t set = breakSignal();
+  const sigset_t set = breakSignals();
   const timespec now{0, 0};
   siginfo_t info{};
+  bool unnamed = false;
   while (::sigtimedwait(&set, &info, &now) > 0) {
+    if (info.si_signo == SIGIO) {
+      unnamed = true;
+      continue;
+    }
     // A signal queued for a descriptor that has been closed and reused since
     // finds a lease that is still held, or none: neither is released.
     if (heldLeaseState(info.si_fd) != LeaseState::kHeld) releaseLease(info.si_fd);
   }
+  // One SIGIO can stand for several breaks; one search finds them all.
+  if (unnamed) leasedDescriptors().giveUpBroken();
 }
 
 LeaseState probeWriteLease(const Identity& identity) {
